When innerHtml() turns an element's content into HTML, it writes bare tags and loses attributes that belong to what a question says. An image loses its alternative text, an ordered list loses its start number, numbering type and reversed order, a list item loses its value, and a table cell loses its colspan and rowspan. A prompt can then read differently from its source. Please keep these attributes, properly escaped. A start or value that is not an integer, or a span outside 1 to 1000, should be left out. Any other attribute should stay dropped, including an image's src.

innerHtml() walks the content of the current element and rebuilds it as an HTML string. For a start element it appends only the local name between angle brackets, and the comment beside that line says that attributes are dropped. The text between the tags survives with its escaping restored, so the loss is confined to what the source put into the start tags.

For most attributes that is the right outcome, because a class or a style says how a page looks and not what a question asks. A few attributes are different, because they are content. The alt of an img may be the only words a reader gets for a figure. The start, type and reversed of an ol and the value of an li decide which number stands in front of an item, and a prompt may refer to that number. The colspan and rowspan of a cell decide which heading covers which column. When these attributes vanish, the string is still valid HTML, so nothing signals that its meaning has changed.

The QTI reader takes its prompts, choices and feedback through innerHtml(), so the loss reaches each of those parts. The Moodle reader probably takes its question bodies as text that already contains HTML, with attributes in place. The HTML consumer behind both readers should therefore already cope with attributes, but that still has to be checked. If it ignores some of them, the output is no worse than today's.

Take a prompt whose content is 図 <img src="a.png" alt="直角三角形"/> の面積. The present code returns 図 <img></img> の面積, and the reader cannot tell what the figure was. With the new code the result is 図 <img alt="直角三角形"></img> の面積. The src is still absent, and the separate closing tag is still written, because the end element case does not change.

A second example is <ol start="4"><li>x</li></ol>. Today it comes back as <ol><li>x</li></ol>, so the item counts as number 1 although the author numbered it 4. With the change the start tag becomes <ol start="4"> and the rest of the string is the same as before.

The simplest alternative is to copy whatever attributes the reader reports. I decide against it because it would carry styles, identifiers, event handlers and links into strings that have never held them, and every consumer would have to deal with them. XmlInput also exists to read a file from outside without fetching anything that the file points to, and an src handed onward would invite a later stage to do exactly that. A short table of element and attribute pairs keeps the decision explicit, and anything outside the table behaves as it does now.

The table pairs each attribute with its element because the same name can mean different things elsewhere. A type on an ol selects the numbering style, while a type on some other element is unrelated and should stay dropped. Names are compared exactly as written, which suits XML, where case matters and XHTML element names are lower case. The lookup uses the qualified attribute name, so a prefixed attribute that merely ends in alt does not match.

Values need care too. The parser has already decoded them, just as it has decoded character data, so a quotation mark inside an alt would end the attribute early if I wrote it back raw. Passing the value through toHtmlEscaped() deals with that, since it escapes the double quote as well as the angle brackets and the ampersand. An alt that holds a "b" < c after parsing is written as a &quot;b&quot; &lt; c between the quotes.

The numeric attributes are parsed instead of copied. A start or value must be an int, and it is written back from the parsed number, so 007 comes out as 7 and a negative start is allowed. A word in that position is left out, which gives the bare tag of today. Spans must also lie between 1 and 1000, so that a nonsensical width never reaches whatever lays out the table. A colspan of 0 or 1001 is omitted, while 1 and 1000 are kept.

An empty alt must be told apart from a rejected value. In HTML, alt="" says that the image is decorative, which is not the same as having no alt at all. An empty QString would be a poor signal for a value to leave out, so the helper that checks values returns a std::optional, and only std::nullopt suppresses the attribute. That is the reason for including <optional>.

When an element carries several kept attributes, they come out in the order of the table and not in the order of the source. The order has no meaning in HTML, and a fixed order makes the result predictable for a given set of attributes. An element without any kept attribute produces the same start tag as before, so a plain paragraph or line break is unaffected.

All of this fits behind the existing signature. The start element case calls a helper that builds the whole tag from the reader, and the attributes are read while the start element is still the current token, which is when they are valid. The remark that attributes are dropped becomes false, so it has to go, and the file's opening comment should say which kind of attribute survives. I see no reason to touch text() or skip(), because neither of them produces markup.

Tests should pin down the two examples above, an alt containing quotes and an angle bracket, and an empty alt that is still written. They should also cover a start that is not a number, a negative start, spans of 0, 1, 1000 and 1001, and a cell with both spans to fix the order. Finally, a paragraph with a class and an image with only an src should still give bare tags, since that keeps the table from quietly turning into a general copy.

@@ -3,10 +3,46 @@
  * or an entity reference into a StoreError. The other readers build on it and share its position,
  * so after each start element the caller reads to that element's end, by text(), innerHtml(),
  * skip() or nextElement() until false, before looking for a sibling.
+ *
+ * innerHtml() writes plain tags, with only those attributes that are part of what the text says,
+ * such as the number a list starts at; how it looks and what it links to are left behind.
  */
 #include "XmlInput.h"
 
+#include <optional>
+
 #include "StoreError.h"
+
+namespace {
+
+// What the value of a kept attribute has to be: any text, an integer, or
+// the number of columns or rows that a table cell covers.
+enum class ValueKind { Text, Number, Span };
+
+struct KeptAttribute {
+  QStringView element;
+  QStringView name;
+  ValueKind kind;
+};
+
+// The attributes innerHtml() keeps, in the order it writes them. The src of an image is not among
+// them: nothing a file points to is to be fetched.
+const KeptAttribute keptAttributes[] = {
+    {u"img", u"alt", ValueKind::Text},
+    {u"ol", u"start", ValueKind::Number},
+    {u"ol", u"type", ValueKind::Text},
+    {u"ol", u"reversed", ValueKind::Text},
+    {u"li", u"value", ValueKind::Number},
+    {u"td", u"colspan", ValueKind::Span},
+    {u"td", u"rowspan", ValueKind::Span},
+    {u"th", u"colspan", ValueKind::Span},
+    {u"th", u"rowspan", ValueKind::Span},
+};
+
+// A cell wider or higher than this is taken for a mistake in the file.
+const int maxSpan = 1000;
+
+}  // namespace
 
 XmlInput::XmlInput(QIODevice& device, const QString& name) : xml_(&device), name_(name) {
   // Entities a declaration could make are never expanded, even were one
@@ -88,6 +124,35 @@
   }
 }
 
+// The value as it stands between the quotes of an HTML attribute; nothing when it is not of its
+// kind. An empty text is a value: alt="" marks an image as mere decoration.
+std::optional<QString> keptValue(const QString& value, ValueKind kind) {
+  if (kind == ValueKind::Text) return value.toHtmlEscaped();
+
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  if (kind == ValueKind::Span && (number < 1 || number > maxSpan)) return std::nullopt;
+  return QString::number(number);
+}
+
+// The start tag of the element just started: its local name and those of
+// its attributes that are kept.
+QString startTag(const QXmlStreamReader& reader) {
+  const QStringView element = reader.name();
+  const QXmlStreamAttributes attributes = reader.attributes();
+  QString tag = u'<' + element.toString();
+  for (const KeptAttribute& kept : keptAttributes) {
+    if (element != kept.element) continue;
+    const QString name = kept.name.toString();
+    if (!attributes.hasAttribute(name)) continue;
+    const std::optional<QString> value = keptValue(attributes.value(name).toString(), kept.kind);
+    if (value) tag += u' ' + name + QStringLiteral("=\"") + *value + u'"';
+  }
+  tag += u'>';
+  return tag;
+}
+
 }  // namespace
 
 QString XmlInput::text() {
@@ -102,13 +167,14 @@
   readElement(*this, [](QXmlStreamReader::TokenType) {});
 }
 
+// An element without a kept attribute comes out as its bare name, whatever else its tag held.
 QString XmlInput::innerHtml() {
   QString html;
   readElement(*this, [&](QXmlStreamReader::TokenType token) {
     switch (token) {
       case QXmlStreamReader::StartElement:
-        // Attributes are dropped; only the local name is written.
-        html += u'<' + xml_.name().toString() + u'>';
+        // The attributes are still there to read: the start element is the current token.
+        html += startTag(xml_);
         break;
       case QXmlStreamReader::EndElement:
         html += QStringLiteral("</") + xml_.name().toString() + u'>';
